The editing tests cover dropping tiles, dragging rows and the spin control, but they do not cover the keyboard versions of those commands. A regression there would go unnoticed. Please add checks for four behaviours:

- Tiles inserted one after another at the selection keep their order.
- A sensor set written to several selected steps fills that column in each of them and undoes in one go.
- A block of selected steps moves up together and stays put at the top.
- Changing the selected step's duration respects the limits, and a go-back step keeps its target.

The program's behaviour must stay the same.

The tests here approach the document as a mouse user would. They drop a sensor-set tile on a cell, drag a row with MoveRow and write a value with SetStepValue. The document also declares InsertAtSelection, SetSensorColumnOfSelection, MoveSelectedSteps and ChangeSelectedDuration, which are the keyboard routes to the same edits. Each of them adds its own rules about the selection and undo on top of the mouse command. The existing cases cannot catch a mistake in those rules, because they never call any of these four commands.

I want one test per keyboard command, placed beside the tests for the mouse command it resembles. A single long test for all four would let one command's leftover selection or undo level blur the next command's result. Each test therefore starts from a fresh TActionDocument and sets its selection explicitly. I build the lists with Fill and FillForward, so that any undo level comes from the command under test.

For insertion, the contract is that the selection moves down with the step it was on. I start with a forward step of 20 and a backward step of 30, and select row 2. Inserting akStopWait puts it at row 2 and moves the selection to row 3, so akRotateLeft then lands at row 3 and the backward step ends at row 4. If the selection stayed at row 2, the second tile would go in above the first and the two would come out reversed. That is why a single insertion is not enough: the order of two tiles is what the user notices.

For the sensor shortcut, I select rows 1 and 2 of three steps in Advanced mode and write set 3 through gcLeft. Both selected steps should hold {0, 3, 0}, while row 3 keeps {0, 0, 0}. One Undo must then clear row 1 and leave no further undo available. An implementation that simply repeated the tile drop for each step would probably take two levels. In that case one Undo would restore only row 2, and both of the final checks would fail.

For the block move, the values 10, 20 and 30 with rows 2 and 3 selected become 20, 30 and 10 after one move up. I call MoveSelectedSteps a second time before checking anything, because the block is then at the top and nothing should happen. The same checks therefore cover both the move and the stop at the end of the list. The selection should read 1 to 2, which shows that it travelled with the steps. I keep go-back steps out of this list, since their targets would add renumbering to a test that is about order.

For durations, a step of 12 goes to 17 with a delta of 5, to 255 with a delta of 300 and to 1 with a delta of -300. A further -1 has no room left, and the document promises that a value equal to the current one, once kept within the limits, takes no undo level. I can pin that down without counting levels: one Undo must bring back 255. If the last press had taken a level, the same Undo would leave the value at 1.

The go-back case needs a row where a wrong result would show. On row 1 the limit would hold the target at 1 whatever the command did. On row 2 a target of 1 could legally become 2, so a delta of 1 that leaves it at 1 proves the command declines to touch it. I do this part after the Undo and select row 2 again, so it relies neither on what Undo does to the selection nor on whether the declined press records anything.

All of these expectations come from the documented behaviour of the commands, so they should hold with the program as it is, and no production code has to change. I leave out cases the contract does not settle clearly, such as a duration change with several steps selected. Fixing a result for those would turn a guess into a requirement.

@@ -132,6 +132,20 @@
     EXPECT_EQ(doc.View(kMainList).topRow, 2);  // 9 rows minus 7
 }
 
+// A tile inserted from the keyboard goes in at the selected row, and the selection moves down with
+// the step it was on, so a second tile lands between the first one and that step.
+TEST(Drop, TilesInsertedAtTheSelectionKeepTheirOrder) {
+    TActionDocument doc;
+    Fill(doc, kMainList, {{akForward, 20}, {akBackward, 30}});
+    doc.SetSelection(kMainList, {2, 2});
+    EXPECT_TRUE(doc.InsertAtSelection(akStopWait));
+    EXPECT_EQ(doc.View(kMainList).selection.top, 3);
+    EXPECT_TRUE(doc.InsertAtSelection(akRotateLeft));
+    EXPECT_EQ(doc.Step(kMainList, 2).kind, akStopWait);
+    EXPECT_EQ(doc.Step(kMainList, 3).kind, akRotateLeft);
+    EXPECT_EQ(doc.Step(kMainList, 4).value, 30);
+}
+
 // The drop is refused because the list is full, yet undo becomes available, so the snapshot is
 // taken even when nothing is inserted.
 TEST(Drop, FullListStillTakesAnUndoLevel) {
@@ -163,6 +177,21 @@
     EXPECT_EQ(doc.Step(kMainList, 1).sensors, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+// The sensor-set shortcut writes one column of both selected steps, leaves row 3 alone and takes a
+// single undo level for the two.
+TEST(Drop, SensorSetShortcutFillsTheColumnOfEverySelectedStep) {
+    TActionDocument doc(TMode::Advanced);
+    FillForward(doc, kMainList, 3);
+    doc.SetSelection(kMainList, {1, 2});
+    doc.SetSensorColumnOfSelection(gcLeft, 3);
+    EXPECT_EQ(doc.Step(kMainList, 1).sensors, (std::array<std::uint8_t, 3>{0, 3, 0}));
+    EXPECT_EQ(doc.Step(kMainList, 2).sensors, (std::array<std::uint8_t, 3>{0, 3, 0}));
+    EXPECT_EQ(doc.Step(kMainList, 3).sensors, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    doc.Undo();
+    EXPECT_EQ(doc.Step(kMainList, 1).sensors, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(doc.AutoEnableDisable().undo);
+}
+
 // Moving row 3 to row 1 keeps kind and value but takes sensor columns from the row above, which is
 // none, hence zeros. It marks the document modified without an undo snapshot.
 TEST(RowMove, KeepsKindAndValueTakesColumnsFromAboveAndMarksModified) {
@@ -182,6 +211,21 @@
     EXPECT_EQ(doc.Step(kMainList, 3), (TBotAction{akStopWait, 7, {2, 2, 2}}));
 }
 
+// Rows 2 and 3 move up past row 1 together with their selection; the second call finds them at the
+// top and does nothing.
+TEST(RowMove, SelectedStepsMoveAsABlockAndStopAtTheTop) {
+    TActionDocument doc;
+    Fill(doc, kMainList, {{akForward, 10}, {akBackward, 20}, {akStopWait, 30}});
+    doc.SetSelection(kMainList, {2, 3});
+    doc.MoveSelectedSteps(kMainList, -1);
+    doc.MoveSelectedSteps(kMainList, -1);
+    EXPECT_EQ(doc.Step(kMainList, 1).value, 20);
+    EXPECT_EQ(doc.Step(kMainList, 2).value, 30);
+    EXPECT_EQ(doc.Step(kMainList, 3).value, 10);
+    EXPECT_EQ(doc.View(kMainList).selection.top, 1);
+    EXPECT_EQ(doc.View(kMainList).selection.bottom, 2);
+}
+
 // FillForward gives values 1 to 6. Clicking row 4 then shift-clicking row 2 selects rows 2 to 4,
 // and deleting them leaves values 1, 5 and 6, so row 2 holds 5.
 TEST(Selection, ShiftClickSpansFromThePreviousTopRow) {
@@ -222,6 +266,26 @@
 
     doc.SetSelection(kMainList, {0, 0});
     EXPECT_FALSE(doc.AutoEnableDisable().paste);
+}
+
+// The selected step's duration stops at 255 and at 1. The press that finds it at 1 already takes no
+// undo level, so one undo brings back 255. A go-back on row 2 could reach 2 but keeps its target.
+TEST(StepValue, SelectedDurationStopsAtTheLimitsAndGoBackKeepsItsTarget) {
+    TActionDocument doc;
+    Fill(doc, kMainList, {{akForward, 12}, {akGoBack, 1}});
+    doc.SetSelection(kMainList, {1, 1});
+    doc.ChangeSelectedDuration(kMainList, 5);
+    EXPECT_EQ(doc.Step(kMainList, 1).value, 17);
+    doc.ChangeSelectedDuration(kMainList, 300);
+    EXPECT_EQ(doc.Step(kMainList, 1).value, 255);
+    doc.ChangeSelectedDuration(kMainList, -300);
+    doc.ChangeSelectedDuration(kMainList, -1);
+    EXPECT_EQ(doc.Step(kMainList, 1).value, 1);
+    doc.Undo();
+    EXPECT_EQ(doc.Step(kMainList, 1).value, 255);
+    doc.SetSelection(kMainList, {2, 2});
+    doc.ChangeSelectedDuration(kMainList, 1);
+    EXPECT_EQ(doc.Step(kMainList, 2).value, 1);
 }
 
 // Values are held between 1 and 255. A go-back may reach at most its own row: 7 on row 3 becomes
